The complaint about an unknown key names only the misspelt key, so the author of a description has to look up the right spelling. When the key is one small typing slip away from an accepted key that the table lacks, the complaint should suggest that key.

When finish meets a key that asked_ does not contain, it refuses it with the key's line and the text unknown key plus the quoted name. That is correct but not very helpful: asked_ already holds the names the reader was prepared to accept, and most unknown keys in a hand-written description are probably misspellings of one of them. With perod on line 7 and period among the asked keys, the message today is only: unknown key "perod". It should become: unknown key "perod"; did you mean "period"?

I could list all asked keys, but that gets long for a table with many options and still leaves the comparison to the reader. A full edit distance with a threshold is more code and starts guessing at unrelated names. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. To test for it, I strip the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters in reversed order. For perod and period, nothing and i remain, so they match. For peroid and period, oi and io remain, which is a swap.

Two conditions keep the hint sensible. Names of one character are all one slip apart and names of two characters easily are, so an unknown x gets no suggestion even if y was asked for. A known key that the table already contains is not suggested either: with both offset and offsets present, pointing to offset would only lead to a duplicate. If several known keys qualify, the first one in the order of the set is named. The comparison works on bytes, so an accented letter typed for a plain one may get no hint.

The key is still refused with the same line, and the previous text stays at the start of the message, but code that compares the whole message would notice the suffix. Tests should pin down a missing, an extra, a wrong and a swapped character, as well as the plain message for a distant name, for a two-character name and for a neighbour that is already present.

@@ -50,6 +50,21 @@
         throw FileError(file, 0, std::strerror(errno));
     }
     return opened;
+}
+
+/// Whether a single slip turns one text into the other: a character missing, extra or wrong, or two
+/// neighbours swapped.
+bool oneSlipApart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    bool const swapped = one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+    return swapped || (one.size() <= 1 && other.size() <= 1);
 }
 
 } // namespace
@@ -235,7 +250,14 @@
         // asked_ uses std::less<>, so the key's text can be looked up without building a
         // std::string key type.
         if (!asked_.contains(key.str())) {
-            refuse(static_cast<int>(key.source().begin.line), textOf("unknown key \"", key.str(), "\""));
+            int const where = static_cast<int>(key.source().begin.line);
+            // Names of one or two characters are too easily alike for a useful suggestion.
+            for (std::string const& known : asked_) {
+                if (key.str().size() > 2 && !table_.contains(known) && oneSlipApart(key.str(), known)) {
+                    refuse(where, textOf("unknown key \"", key.str(), "\"; did you mean \"", known, "\"?"));
+                }
+            }
+            refuse(where, textOf("unknown key \"", key.str(), "\""));
         }
     }
 }
